The RTF list import tests leave several edge cases unchecked:

- a list override with its own start number that opens the document;
- a list paragraph whose indents agree only partly with its list level;
- lists read again when the style sheet already holds near-identical ones;
- reads that add text styles but no paragraph styles.

Please cover these with the results the importer gives today, so that a later change to list matching or marker creation cannot break them unnoticed. The importer's behaviour should not change, and the existing checks should stay as they are.

The list import makes several decisions by comparison: whether a paragraph's indents are those of its level, whether a list is already in the style sheet, and whether a marker needs a reset. Such code tends to go wrong when two things nearly match. The checks here concentrate on clear matches and clear differences, so I want to add the near misses, along with one case where the usual preceding context is absent.

The first gap is an override with a start number. The present expectation ends with "c" showing "6." after "b", and in that document another paragraph of the same list probably comes before "b". An importer that emitted the reset only on a switch from one override to another would satisfy that. If the document opens with `\ls2`, there is no earlier marker to switch from. The body `Item97(2, 0, "b") + Item97(2, 0, "c")` should therefore give "reset5" with "5." for the first paragraph and a plain "6." for the second. I also check that level 0 still reads `start1`, because the 5 belongs to the override and should travel with the marker, not change the shared list style.

The second gap is partial agreement of indents. The importer's declared rule is that a Word 97 list paragraph indented as its level says takes a style without left and first indents, while any other paragraph goes through the ordinary style choice. Level 0 dumps as `li48 mi24 fi0`, so the hanging indent sits in the marker indent and the level's first indent is 0. That makes `\fi0\li720` a tempting false match: its left indent is 720 twips, or 48 units at 15 twips each, and its first indent of 0 equals the `fi0` in the dump. It is still not the level's layout, because the level hangs its marker by 360 twips.

The mirror case is a paragraph on level 1 that carries level 0's numbers, `\fi-360\li720`. A comparison against the wrong level would strip those indents. Both paragraphs should keep a left indent of 720 twips; the first keeps a first indent of 0 and the second one of -360. I check the marker item and the text item of each paragraph, so four items in all, and I compare through `TwipsToUnits` to avoid writing unit values by hand.

The third gap is reading a list again among close relatives. The document `again` collects three lists that differ only in what follows the number, and the present check stops once the count is 3. That shows the variants are kept apart, but not that they are recognised afterwards. A search that gave up after the first similar list style would add a duplicate for the second or third variant. Reading all three once more and comparing the whole dump with the one taken before catches both an extra style and an altered level, which a bare count of 3 would not.

The last gap concerns the style modes. The present check uses default settings, where neither text nor paragraph styles are added, so it does not tell which of the two modes governs markers. With `ztrsAddIfNeeded` for text only, the body "one" should still arrive as `text s0 p0 "one"` with no list styles. I run this with both paragraph modes that add nothing, `ztrsUseSpecified` and `ztrsUseClosest`; the specified paragraph style defaults to 0, so both lead to p0.

I considered malformed input too, such as an `\ls` number missing from the override table. The result there depends on reader behaviour that still has to be checked, and I don't want to pin down a guess. The four cases I chose follow from the import's declared rules and from dumps the tests already expect.

Nothing outside the tests has to change. The override and the partial indents get tests of their own, so a failure names the case directly. The other two extend existing tests because they build on the same lists and settings, and `SCOPED_TRACE` identifies the variant that fails in each loop.

@@ -89,6 +89,15 @@
                               "text s0 p2 + \"b\"", "marker p2 list0.0 \"6.\"", "text s0 p2 + \"c\""}));
 }
 
+TEST(RTFImportLists, AnOverrideWithAStartResetsWhenItOpensTheDocument) {
+  TImportDoc doc;
+  ASSERT_EQ(ImportAdding(doc, Doc(Item97(2, 0, "b") + Item97(2, 0, "c"))), rtf_ec_OK);
+  // No marker of the list comes before "b", yet it needs the reset: the list style starts at 1.
+  EXPECT_EQ(Dump(doc), (Lines{"marker p2 list0.0 reset5 \"5.\"", "text s0 p2 + \"b\"", "marker p2 list0.0 \"6.\"",
+                              "text s0 p2 + \"c\""}));
+  EXPECT_EQ(DumpListStyles(doc.Style(), 0).front().substr(0, 33), "0: [3 \"%s.\" li48 mi24 fi0 start1]");
+}
+
 TEST(RTFImportLists, AWingdingsBulletInPrivateUseBecomesAnEightBitBullet) {
   TImportDoc doc;
   ASSERT_EQ(ImportAdding(doc, Doc(Item97(3, 0, "x"))), rtf_ec_OK);
@@ -162,6 +171,25 @@
   EXPECT_EQ(para(8).FirstIndent(), style.TwipsToUnits(-360));
   // The levels keep the list's indents.
   EXPECT_EQ(DumpListStyles(style, 0).front().substr(0, 40), "0: [3 \"%s.\" li48 mi24 fi0 start1] [4 \"%1");
+}
+
+// Both indents have to be those of the paragraph's own level; agreeing in part is not enough.
+TEST(RTFImportLists, AParagraphAgreeingOnlyPartlyWithItsListLevelKeepsItsIndents) {
+  TImportDoc doc;
+  // The first has the left indent of its level but does not hang; the second, on level 1, has the
+  // indents of level 0.
+  ASSERT_EQ(ImportAdding(doc, Doc("\\pard\\ls1\\ilvl0\\fi0\\li720 flush\\par "
+                                  "\\pard\\ls1\\ilvl1\\fi-360\\li720 outer\\par")),
+            rtf_ec_OK);
+  const TZTStyle& style = doc.Style();
+  // A marker and a text for each paragraph.
+  ASSERT_EQ(doc.ItemCount(), 4);
+  for (Integer i : {0, 1, 2, 3}) {
+    SCOPED_TRACE(i);
+    const TParaInfo& para = *style.ParaStyles()->Items(doc.GetItem(i)->ParaNo);
+    EXPECT_EQ(para.LeftIndent(), style.TwipsToUnits(720));
+    EXPECT_EQ(para.FirstIndent(), style.TwipsToUnits(i < 2 ? 0 : -360));
+  }
 }
 
 // What follows a level's number (a tab unless said otherwise) is the level's; levels that differ
@@ -193,6 +221,13 @@
     ASSERT_EQ(ImportAdding(again, "{\\rtf1{\\fonttbl{\\f0 Arial;}}" + list(c.follow) + body), rtf_ec_OK);
   }
   EXPECT_EQ(again.Style().ListStyles()->Count(), 3);
+  // Read once more, no variant is added again, wherever its list style stands among the three.
+  const Lines variants = DumpListStyles(again.Style(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.follow);
+    ASSERT_EQ(ImportAdding(again, "{\\rtf1{\\fonttbl{\\f0 Arial;}}" + list(c.follow) + body), rtf_ec_OK);
+    EXPECT_EQ(DumpListStyles(again.Style(), 0), variants);
+  }
 }
 
 TEST(RTFImportLists, NoMarkersUnlessParagraphStylesAreAdded) {
@@ -203,6 +238,17 @@
   ASSERT_EQ(import_test::Import(doc, Doc(Item97(1, 0, "one")), settings), rtf_ec_OK);
   EXPECT_EQ(Dump(doc), (Lines{"text s0 p0 \"one\""}));
   EXPECT_EQ(doc.Style().ListStyles()->Count(), 0);
+  // Adding text styles changes nothing here: only the mode of the paragraph styles counts.
+  for (TZTReaderStyleMode paraMode : {ztrsUseSpecified, ztrsUseClosest}) {
+    SCOPED_TRACE(paraMode);
+    TImportDoc textOnly;
+    TZTRTFReaderProperties adding;
+    adding.SetTextStyleMode(ztrsAddIfNeeded);
+    adding.SetParaStyleMode(paraMode);
+    ASSERT_EQ(import_test::Import(textOnly, Doc(Item97(1, 0, "one")), adding), rtf_ec_OK);
+    EXPECT_EQ(Dump(textOnly), (Lines{"text s0 p0 \"one\""}));
+    EXPECT_EQ(textOnly.Style().ListStyles()->Count(), 0);
+  }
 }
 
 }  // namespace
